In the typed settings accessors, a setting's getter and its setter each name the key and pick the value kind on their own, with the fallback sitting only in the getter. Nothing ties a pair together, so a mismatched key or kind compiles and simply loses the user's choice. Three setters also repeat the same store-or-remove branch. Settings read and written as one kind should have key and kind stated once for both directions, along with any fixed fallback. Text size, read and stored as different kinds, stays separate. Callers must see the same results, and stored keys and kinds must not change.

The accessors are short, but each one makes its own decisions. `roundAvatar` asks for `boolValue` under `SettingsKeys::kRoundAvatar` and falls back to true, while `setRoundAvatar` names the same key again and hands a bool to `setValue`. The same pattern repeats for the date format, the reading position, the media size, the tweet actions, the theme style and the tint mode. Each pair is correct today, but only because two separate lines happen to agree.

The failure this invites is a quiet one. If a new on/off setting were copied from an existing pair and only one of its two keys were changed, the setter would write one key and the getter would read another. Both keys are `QLatin1StringView` constants, so the compiler has nothing to object to. The switch would appear to work and then read back as its fallback, or it would overwrite an unrelated setting.

The value kind has the same weakness. `setSelectedThemeStyle` has to remember to wrap its int in `qlonglong`, because `selectedThemeStyle` reads with `integerValue`. The defaults read by kind, and a stored value of another kind counts as absent unless a suitable default is registered. A setter that stored a text where the getter expects a bool would therefore lose the choice without any error.

The third repetition is the branch in `setTintColorText`, `setLastDataTrim` and `setUnheardAnnouncement`: store the value if there is one, otherwise remove the key. It is written out three times, with the key named twice in each. The branch matters, because removal is what keeps "not set" distinct from a stored empty text, so I want one copy of it.

My approach is to describe a setting once, as a small constant, and let both accessors go through it. `Setting<T>` carries the key and a fallback, and its `write` always stores a value. `OptionalSetting<T>` carries only the key; its `read` returns an optional, and its `write` removes the key when given none. Two types are better than one with a flag, because the type then says whether absence can be written at all. `setRoundAvatar` has no reason to be able to remove its key.

The kind is the template argument, and `typedValue` maps it to the matching reader of `UserDefaults`: `boolValue`, `integerValue`, `doubleValue`, `stringValue` or `dictionaryValue`. The last branch needs no condition. An unsupported kind such as int falls into it, and an optional map does not convert to an optional int, so the mistake stops the build. Since `write` takes the same `T`, reading and writing cannot drift apart.

A macro that generates each getter and setter would be shorter still, but it would hide the function names from a search, and several accessors do something extra. I also considered a single runtime table keyed by name, but that would turn a compile-time mismatch back into a runtime one. The public functions stay as plain definitions with unchanged signatures, so callers such as the appearance screen and the timestamp label need nothing new.

The date format needs one small extra. A namespace-level `Setting<QString>` holding a `QString` fallback would be a global with a destructor, and probably with start-up code too. I therefore let the fallback have its own type, so the constant holds a `QLatin1StringView` and remains `constexpr`. `value_or` converts it to `QString` only when nothing is stored. The cost is a small allocation in that case, where `QStringLiteral` had none, and I accept that for a short text.

Text size is deliberately left out. `textSize` reads with `doubleValue`, while `setTextSize` stores a `qlonglong`. Describing it as `Setting<double>` would change what goes into the settings file, and describing it as `Setting<qlonglong>` would change how a hand-written fractional size is read. Neither is acceptable in a restructuring, so I put a comment above `textSize` saying why it stands apart.

The last data trim sits between the two types: its getter promises 0.0 when nothing is stored, yet its setter can clear the key. I describe it as an `OptionalSetting<double>` and keep `value_or(0.0)` in the getter. That leaves this one fallback outside the constant, but the alternative is to give every `Setting` the ability to remove its key for the sake of one accessor.

For the theme style, take a stored 3000000000. Today `integerValue` returns it and `clampedInt` brings it to 2147483647. With the new lines, `kSelectedThemeStyleSetting.read` returns the same 3000000000 as a `qlonglong`, and `clampedInt` still wraps that call, so the result is again 2147483647. In the other direction, `setSelectedThemeStyle(1)` passes an int that widens to `qlonglong` at the parameter of `write`. The stored value is a `qlonglong` 1, exactly what the explicit cast produces now.

For the tint colour, `setTintColorText` with no text removes the key today, and `tintColorText` then has nothing stored to return. With an empty but present text, it stores the empty text. `OptionalSetting::write` tests whether the optional holds a value, not whether the text is empty, so both cases keep their meaning. The same holds for `setCurrentAccount`: its `QString` converts to an optional that always holds a value, so an empty account id is still stored and never turns into a removal.

`currentAccount`, `mutedTintColorText` and `reduceMotion` gain less, since two of them have no setter beside them. I move them as well, because a reader should find the key, kind and fallback of such settings in one list instead of wondering why some are missing. The comments about the int range, about removing the tint key and about the single announcement key all remain true, so they stay next to their functions.

Tests should pin the stored form as well as the round trip. For each pair, setting a value on a scratch `UserDefaults` and reading it through `object` under the literal key should give the expected kind: a bool for `roundAvatar`, a `qlonglong` for `selectedThemeStyle`, a double for `lastDataTrim`. Each fallback deserves a check on an empty store, and the three clearing setters should leave `contains` false. A text stored under `roundAvatar` should still read as true when no default is registered. The existing accessor tests already use such a store for the theme style, muted tint and text size, and their expectations should hold as they are.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 namespace nuvra::platform::settings {
 
@@ -22,6 +23,62 @@
 QString key(QLatin1StringView name) {
     return QString(name);
 }
+
+// Picks the reader of the defaults by the kind asked for. A kind that none of them returns ends in
+// the last branch and does not compile.
+template <typename T>
+std::optional<T> typedValue(QLatin1StringView name, const UserDefaults& defaults) {
+    if constexpr (std::is_same_v<T, bool>)
+        return defaults.boolValue(key(name));
+    else if constexpr (std::is_same_v<T, qlonglong>)
+        return defaults.integerValue(key(name));
+    else if constexpr (std::is_same_v<T, double>)
+        return defaults.doubleValue(key(name));
+    else if constexpr (std::is_same_v<T, QString>)
+        return defaults.stringValue(key(name));
+    else
+        return defaults.dictionaryValue(key(name));
+}
+
+// A setting that always has a value: one key, one kind for reading and writing, and what an absent
+// value reads as. The fallback may be of a type that converts to T, which keeps texts constexpr.
+template <typename T, typename Fallback = T>
+struct Setting {
+    QLatin1StringView name;
+    Fallback fallback;
+
+    T read(const UserDefaults& defaults) const { return typedValue<T>(name, defaults).value_or(fallback); }
+    void write(const T& value, UserDefaults& defaults) const { defaults.setValue(key(name), value); }
+};
+
+// A setting that may be absent: reading leaves that to the caller, and writing none removes the key.
+template <typename T>
+struct OptionalSetting {
+    QLatin1StringView name;
+
+    std::optional<T> read(const UserDefaults& defaults) const { return typedValue<T>(name, defaults); }
+    void write(const std::optional<T>& value, UserDefaults& defaults) const {
+        if (value)
+            defaults.setValue(key(name), *value);
+        else
+            defaults.remove(key(name));
+    }
+};
+
+constexpr Setting<bool> kRoundAvatarSetting{SettingsKeys::kRoundAvatar, true};
+constexpr Setting<QString, QLatin1StringView> kDateFormatSetting{SettingsKeys::kDateFormat,
+                                                                 QLatin1StringView{"relative"}};
+constexpr Setting<bool> kSyncReadingPositionSetting{SettingsKeys::kSyncReadingPosition, true};
+constexpr Setting<bool> kFullsizeMediaSetting{SettingsKeys::kFullsizeMedia, true};
+constexpr Setting<bool> kShowTweetActionsSetting{SettingsKeys::kShowTweetActions, false};
+constexpr Setting<qlonglong> kSelectedThemeStyleSetting{SettingsKeys::kSelectedThemeStyle, 0};
+constexpr Setting<bool> kUseSystemTintModeSetting{SettingsKeys::kUseSystemTintMode, false};
+constexpr Setting<bool> kReduceMotionSetting{SettingsKeys::kReduceMotion, false};
+constexpr OptionalSetting<QString> kTintColorSetting{SettingsKeys::kTintColor};
+constexpr OptionalSetting<QString> kMutedTintColorSetting{SettingsKeys::kMutedTintColor};
+constexpr OptionalSetting<QString> kCurrentAccountSetting{SettingsKeys::kCurrentAccount};
+constexpr OptionalSetting<double> kLastDataTrimSetting{SettingsKeys::kLastDataTrim};
+constexpr OptionalSetting<QVariantMap> kUnheardAnnouncementSetting{SettingsKeys::kUnheardAnnouncement};
 
 // A plain cast would turn a number too large for an int into an unrelated one: 3000000000 becomes
 // 2147483647 here, not -1294967296.
@@ -32,79 +89,78 @@
 } // namespace
 
 bool roundAvatar(const UserDefaults& defaults) {
-    return defaults.boolValue(key(SettingsKeys::kRoundAvatar)).value_or(true);
+    return kRoundAvatarSetting.read(defaults);
 }
 
 QString dateFormat(const UserDefaults& defaults) {
-    return defaults.stringValue(key(SettingsKeys::kDateFormat)).value_or(QStringLiteral("relative"));
+    return kDateFormatSetting.read(defaults);
 }
 
 bool syncReadingPosition(const UserDefaults& defaults) {
-    return defaults.boolValue(key(SettingsKeys::kSyncReadingPosition)).value_or(true);
+    return kSyncReadingPositionSetting.read(defaults);
 }
 
 bool fullsizeMedia(const UserDefaults& defaults) {
-    return defaults.boolValue(key(SettingsKeys::kFullsizeMedia)).value_or(true);
+    return kFullsizeMediaSetting.read(defaults);
 }
 
 bool showTweetActions(const UserDefaults& defaults) {
-    return defaults.boolValue(key(SettingsKeys::kShowTweetActions)).value_or(false);
+    return kShowTweetActionsSetting.read(defaults);
 }
 
 void setRoundAvatar(bool on, UserDefaults& defaults) {
-    defaults.setValue(key(SettingsKeys::kRoundAvatar), on);
+    kRoundAvatarSetting.write(on, defaults);
 }
 
 void setDateFormat(const QString& format, UserDefaults& defaults) {
-    defaults.setValue(key(SettingsKeys::kDateFormat), format);
+    kDateFormatSetting.write(format, defaults);
 }
 
 void setSyncReadingPosition(bool on, UserDefaults& defaults) {
-    defaults.setValue(key(SettingsKeys::kSyncReadingPosition), on);
+    kSyncReadingPositionSetting.write(on, defaults);
 }
 
 void setFullsizeMedia(bool on, UserDefaults& defaults) {
-    defaults.setValue(key(SettingsKeys::kFullsizeMedia), on);
+    kFullsizeMediaSetting.write(on, defaults);
 }
 
 void setShowTweetActions(bool on, UserDefaults& defaults) {
-    defaults.setValue(key(SettingsKeys::kShowTweetActions), on);
+    kShowTweetActionsSetting.write(on, defaults);
 }
 
 // Held only to the range of an int, so a style the caller does not know can come back.
 int selectedThemeStyle(const UserDefaults& defaults) {
-    return clampedInt(defaults.integerValue(key(SettingsKeys::kSelectedThemeStyle)).value_or(0));
+    return clampedInt(kSelectedThemeStyleSetting.read(defaults));
 }
 
 void setSelectedThemeStyle(int style, UserDefaults& defaults) {
-    defaults.setValue(key(SettingsKeys::kSelectedThemeStyle), qlonglong(style));
+    kSelectedThemeStyleSetting.write(style, defaults);
 }
 
 bool useSystemTintMode(const UserDefaults& defaults) {
-    return defaults.boolValue(key(SettingsKeys::kUseSystemTintMode)).value_or(false);
+    return kUseSystemTintModeSetting.read(defaults);
 }
 
 void setUseSystemTintMode(bool useSystem, UserDefaults& defaults) {
-    defaults.setValue(key(SettingsKeys::kUseSystemTintMode), useSystem);
+    kUseSystemTintModeSetting.write(useSystem, defaults);
 }
 
 std::optional<QString> tintColorText(const UserDefaults& defaults) {
-    return defaults.stringValue(key(SettingsKeys::kTintColor));
+    return kTintColorSetting.read(defaults);
 }
 
 // Removing the key, rather than storing an empty text, keeps "not set" apart from a text that was
 // stored.
 void setTintColorText(const std::optional<QString>& text, UserDefaults& defaults) {
-    if (text)
-        defaults.setValue(key(SettingsKeys::kTintColor), *text);
-    else
-        defaults.remove(key(SettingsKeys::kTintColor));
+    kTintColorSetting.write(text, defaults);
 }
 
 std::optional<QString> mutedTintColorText(const UserDefaults& defaults) {
-    return defaults.stringValue(key(SettingsKeys::kMutedTintColor));
-}
-
+    return kMutedTintColorSetting.read(defaults);
+}
+
+// Not a Setting like the others: it is read as a double, since a hand-written size may have a
+// fraction, but stored as an integer.
 int textSize(const UserDefaults& defaults) {
     const double stored = defaults.doubleValue(key(SettingsKeys::kTextSize)).value_or(0);
     // Clamped before it is rounded, which keeps lround() within range: 12 reads as 8, -10 as -4,
@@ -119,11 +175,11 @@
 }
 
 std::optional<QString> currentAccount(const UserDefaults& defaults) {
-    return defaults.stringValue(key(SettingsKeys::kCurrentAccount));
+    return kCurrentAccountSetting.read(defaults);
 }
 
 void setCurrentAccount(const QString& accountId, UserDefaults& defaults) {
-    defaults.setValue(key(SettingsKeys::kCurrentAccount), accountId);
+    kCurrentAccountSetting.write(accountId, defaults);
 }
 
 double clampedSetting(QLatin1StringView name, double value, double low, double high, double fallback) {
@@ -150,7 +206,7 @@
 }
 
 bool reduceMotion(const UserDefaults& defaults) {
-    return defaults.boolValue(key(SettingsKeys::kReduceMotion)).value_or(false);
+    return kReduceMotionSetting.read(defaults);
 }
 
 QVariantMap serviceSettings(const UserDefaults& defaults) {
@@ -169,27 +225,21 @@
 }
 
 double lastDataTrim(const UserDefaults& defaults) {
-    return defaults.doubleValue(key(SettingsKeys::kLastDataTrim)).value_or(0.0);
+    return kLastDataTrimSetting.read(defaults).value_or(0.0);
 }
 
 void setLastDataTrim(std::optional<double> secondsSince1970, UserDefaults& defaults) {
-    if (secondsSince1970)
-        defaults.setValue(key(SettingsKeys::kLastDataTrim), *secondsSince1970);
-    else
-        defaults.remove(key(SettingsKeys::kLastDataTrim));
+    kLastDataTrimSetting.write(secondsSince1970, defaults);
 }
 
 std::optional<QVariantMap> unheardAnnouncement(const UserDefaults& defaults) {
-    return defaults.dictionaryValue(key(SettingsKeys::kUnheardAnnouncement));
+    return kUnheardAnnouncementSetting.read(defaults);
 }
 
 // There is a single key, so a new announcement replaces one still waiting; passing none clears it
 // once it has been told.
 void setUnheardAnnouncement(const std::optional<QVariantMap>& announcement, UserDefaults& defaults) {
-    if (announcement)
-        defaults.setValue(key(SettingsKeys::kUnheardAnnouncement), *announcement);
-    else
-        defaults.remove(key(SettingsKeys::kUnheardAnnouncement));
+    kUnheardAnnouncementSetting.write(announcement, defaults);
 }
 
 } // namespace nuvra::platform::settings
